The OK check of the filter dialog and the code that builds the WHERE section each work out for themselves what a criteria row means: which list field and operator it names, which typed values that operator uses, and how a DENTRO list splits into elements. The check is only worth something if it examines the same values that are later bound, and today two copies of the rules have to be kept in step by hand. Have both go by a single interpretation of the row. Generated SQL, bound values, refusals and messages must stay exactly as they are.

A criteria row is interpreted twice at present. montaSecaoWhere reads campo, operador, valor1 and valor2 from the row, looks the field up in the list and the word up with operadorDe, and then switches on operador->valores to decide what to bind. VerificaNumeros does the same lookups with its own expressions and has its own if chain on operador->valores to decide what to check.

The rules that are written twice are the ones that matter most here. Both places treat an empty field name as no field, both split valor1 at commas for Valores::Lista and pass each piece through elementoDaLista, and both know that only Valores::Dois uses valor2. If someone changed the list separator in one place only, the dialog would check one set of texts and the statement would bind another. No such mismatch exists today, so this is a matter of structure and not a bug fix.

I want one function, leCriterio, that reads the current row and returns a small struct, Criterio, holding campo, operador and textos. The member textos contains the trimmed values in binding order, and only those the operator takes: none for Valores::Nenhum, one for Valores::Um, two for Valores::Dois, and one per element for Valores::Lista. Both callers then work from textos and no longer need to know which column a value came from.

I leave conector out of the struct. Only the WHERE builder needs it, to choose between AND and OR, so montaSecaoWhere goes on reading it directly. The numeric check has no use for the connector, and including it would make the shared reading carry something that only one side wants.

A smaller alternative is to share just the comma splitting and leave the two lookups and the two decisions on operador->valores alone. That removes the least interesting part of the duplication and keeps the question of which values count answered twice. Another is to have montaSecaoWhere do the numeric check itself, but the check belongs to the moment when the dialog is still open and needs DBEdit1 and DBEdit2, which a function that builds SQL should not know about.

With the values in a list, the switch in montaSecaoWhere shrinks to a loop that binds each text and collects its placeholder. Joining the placeholders with " AND " gives the BETWEEN form for two values and the lone placeholder for one value. An operator without values gives an empty parte, as its bare break does now. Valores::Lista joins with a comma and a space and adds the parentheses.

The pattern signs need some care. Today antes and depois are applied only in the Valores::Um case, while the bounds of a range and the elements of a list are bound as typed. I keep that condition explicit inside the loop. Applying the signs to every text would be shorter, but it would make the result for the other operators depend on what their table entries hold, which the present code does not do. The signs still go on before valorDoCampo converts the text.

Take a numeric field with operador DENTRO and valor1 holding 1, '2', 3. The present Lista case binds the elements 1, 2 and 3 and, with the prefix filtro_ and no earlier criteria, produces (:filtro_1, :filtro_2, :filtro_3). With the new code textos is 1, 2, 3, the loop registers the same three parameters in the same order, and the comma join with parentheses gives the same string. The numeric check sees those same three texts, each reported against DBEdit1.

Take ENTRE on a numeric field with 18 in valor1 and abc in valor2. The present check passes 18 and then calls confere for abc with DBEdit2. In the new loop index 0 goes to DBEdit1, and index 1 goes to DBEdit2 because the operator is Valores::Dois. That condition on Valores::Dois is necessary, since the second element of a DENTRO list also has index 1 and must still be refused at DBEdit1. With 30 instead of abc, the builder yields :filtro_1 AND :filtro_2 both before and after.

Unusable rows keep their two different treatments. leCriterio returns a null campo or operador and leaves the judgement to its caller: montaSecaoWhere sets recusada and continues, and VerificaNumeros passes the row over. An unknown operator leaves textos empty, which is harmless because both callers test operador before they use the texts. An empty valor1 with a one-value operator still gives one empty text, so it is still bound, and confere still accepts it.

The order of evaluation also stays the same. An invalid date is refused inside valorDoCampo, and the loop reaches the first bound before the second, just as the present Dois case does. Parameter numbers come from the count of values already stored, so one left-to-right pass keeps them stable. No public member changes its signature, so the grid that calls Filtro is unaffected.

A test should pin down the seam between the two users of a row. For a numeric field it should cover a quoted DENTRO list, an ENTRE range with a bad upper bound that is refused at DBEdit2, a bad second list element that is refused at DBEdit1, and a NULO row that binds nothing. One CONTENDO row next to an ENTRE row would also confirm that the percent signs go around the first row's value only and that the placeholders keep their numbering across rows.

@@ -109,6 +109,38 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\'')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// A criteria row as the OK check and the WHERE section both take it. campo is null when the list
+// has no such field, operador when the word is blank or unknown.
+struct Criterio {
+    const db::Field* campo = nullptr;
+    const Operador* operador = nullptr;
+    // The typed values the operator takes, trimmed and in the order they are bound.
+    QStringList textos;
+};
+
+// Reads the current row of criterios.
+Criterio leCriterio(db::Query& criterios, db::Query& lista) {
+    const auto texto = [&](QStringView coluna) { return criterios.field(coluna).asText().trimmed(); };
+    Criterio criterio;
+    const QString nome = texto(u"campo");
+    if (!nome.isEmpty())
+        criterio.campo = lista.findField(nome);
+    criterio.operador = operadorDe(texto(u"operador"));
+    if (!criterio.operador || criterio.operador->valores == Valores::Nenhum)
+        return criterio;
+    const QString valor1 = texto(u"valor1");
+    if (criterio.operador->valores == Valores::Lista) {
+        // A comma always separates, even between quotes.
+        for (const QString& item : valor1.split(QLatin1Char(',')))
+            criterio.textos << elementoDaLista(item);
+        return criterio;
+    }
+    criterio.textos << valor1;
+    if (criterio.operador->valores == Valores::Dois)
+        criterio.textos << texto(u"valor2");
+    return criterio;
 }
 
 // A prefix for the filter's parameters that none of the list's own starts with.
@@ -172,10 +204,7 @@
     };
     for (criterios.first(); !criterios.eof(); criterios.next()) {
         const QString conector = criterios.field(u"conector").asText().trimmed();
-        const QString nomeCampo = criterios.field(u"campo").asText().trimmed();
-        const QString palavra = criterios.field(u"operador").asText().trimmed();
-        const QString valor1 = criterios.field(u"valor1").asText().trimmed();
-        const QString valor2 = criterios.field(u"valor2").asText().trimmed();
+        const Criterio criterio = leCriterio(criterios, lista);
         QString juntor;
         // The first row opens the section, and its own connector is ignored. The marker goes in
         // too, so that the next Filtro finds this section and replaces it.
@@ -186,8 +215,8 @@
         else if (conector == QLatin1String("OU"))
             juntor = QStringLiteral("OR");
         // Only a field of the list goes into the statement, under its own name.
-        const db::Field* campo = nomeCampo.isEmpty() ? nullptr : lista.findField(nomeCampo);
-        const Operador* operador = operadorDe(palavra);
+        const db::Field* campo = criterio.campo;
+        const Operador* operador = criterio.operador;
         // One unusable row refuses the whole filter, since leaving it out would quietly change
         // which rows the list shows.
         if (!campo || !operador) {
@@ -198,33 +227,21 @@
         // The database matches a pattern against text only.
         if (QLatin1String(operador->sql) == QLatin1String("LIKE") && campo->dataType() != db::DataType::Text)
             expressao = QStringLiteral("CAST(") + expressao + QStringLiteral(" AS varchar)");
-        QString parte;
-        switch (operador->valores) {
-        // The pattern signs are added before conversion, so with LIKE on a numeric field a value
-        // like %12% stays text when it doesn't parse as a number.
-        case Valores::Um:
-            parte = parametro(valorDoCampo(QString::fromLatin1(operador->antes) + valor1 +
-                                               QString::fromLatin1(operador->depois),
-                                           *campo));
-            break;
-        case Valores::Dois:
-            // The first bound must be registered before the second, so that the placeholders and
-            // their values keep the order of BETWEEN.
-            parte = parametro(valorDoCampo(valor1, *campo));
-            parte += QStringLiteral(" AND ") + parametro(valorDoCampo(valor2, *campo));
-            break;
-        case Valores::Nenhum:
-            break;
-        // Every element is bound on its own: 1, '2', 3 on a numeric field becomes (:filtro_1,
-        // :filtro_2, :filtro_3). A comma always separates, even between quotes.
-        case Valores::Lista: {
-            QStringList referencias;
-            for (const QString& item : valor1.split(QLatin1Char(',')))
-                referencias << parametro(valorDoCampo(elementoDaLista(item), *campo));
-            parte = QLatin1Char('(') + referencias.join(QStringLiteral(", ")) + QLatin1Char(')');
-            break;
-        }
-        }
+        // Every value is bound on its own: 1, '2', 3 in a list on a numeric field becomes
+        // (:filtro_1, :filtro_2, :filtro_3), and the two bounds of BETWEEN keep their order.
+        QStringList referencias;
+        for (const QString& valor : criterio.textos) {
+            QString texto = valor;
+            // The pattern signs are added before conversion, so with LIKE on a numeric field a
+            // value like %12% stays text when it doesn't parse as a number.
+            if (operador->valores == Valores::Um)
+                texto = QString::fromLatin1(operador->antes) + valor + QString::fromLatin1(operador->depois);
+            referencias << parametro(valorDoCampo(texto, *campo));
+        }
+        const bool emLista = operador->valores == Valores::Lista;
+        QString parte = referencias.join(emLista ? QStringLiteral(", ") : QStringLiteral(" AND "));
+        if (emLista)
+            parte = QLatin1Char('(') + parte + QLatin1Char(')');
         secao.linhas << juntor + QStringLiteral("  ") + expressao + QLatin1Char(' ') +
                             QString::fromLatin1(operador->sql) + QLatin1Char(' ') + parte;
     }
@@ -270,9 +287,9 @@
     if (c.isEditing())
         c.post();
     for (c.first(); !c.eof(); c.next()) {
-        const QString nome = c.field(u"campo").asText().trimmed();
-        const db::Field* campo = nome.isEmpty() ? nullptr : lista.findField(nome);
-        const Operador* operador = operadorDe(c.field(u"operador").asText().trimmed());
+        const Criterio criterio = leCriterio(c, lista);
+        const db::Field* campo = criterio.campo;
+        const Operador* operador = criterio.operador;
         // Rows without a known field or operator are passed over here; montaSecaoWhere refuses
         // them later.
         if (!campo || !operador || !isNumeric(campo->dataType()) ||
@@ -294,17 +311,10 @@
                         .arg(campo->name(), texto.left(40)),
                     ui::MsgType::Error);
         };
-        const QString valor1 = c.field(u"valor1").asText().trimmed();
-        // Each element is checked by itself, because "1,2,3" as a whole is not the value that gets
-        // bound.
-        if (operador->valores == Valores::Lista) {
-            for (const QString& item : valor1.split(QLatin1Char(',')))
-                confere(elementoDaLista(item), DBEdit1);
-        } else if (operador->valores != Valores::Nenhum) {
-            confere(valor1, DBEdit1);
-        }
-        if (operador->valores == Valores::Dois)
-            confere(c.field(u"valor2").asText().trimmed(), DBEdit2);
+        // Each text is checked by itself, as it gets bound. Only the upper bound of a range is
+        // typed in the second edit; every element of a list comes from the first.
+        for (qsizetype i = 0; i < criterio.textos.size(); ++i)
+            confere(criterio.textos[i], operador->valores == Valores::Dois && i == 1 ? DBEdit2 : DBEdit1);
     }
 }
 
